When the "Data Files" folder cannot be created at start-up, the "Logs" folder is never tried. The program then runs without a log folder even though nothing is wrong with "Logs" itself, and the report names only the first folder. Start-up should try to create "Logs" whether or not "Data Files" succeeds. Folder failures should still arrive as a single report under TestForFileFolders, now naming each folder that failed and its reason. When both fail, the error number stays that of "Data Files". A report about one failed folder should read as it does today.

testForFileFolders calls createIfMissing for paths.dataFiles() and then for paths.logs() inside one try block. createIfMissing throws as soon as create_directories leaves an error code, and the catch reports that Error. So a failure on the first folder jumps straight past the second call. The Logs folder is not attempted, and the report says nothing about it.

That matters because the two folders can fail independently. They are siblings below the data root, so a regular file that happens to be called "Data Files" blocks the first and has no effect on the second. The error log also lives in the Logs folder. Skipping Logs therefore probably costs the program the place where this very failure would be recorded, along with every later one in that run.

The smallest fix would be a try block around each call, with a report from each catch. I decide against it for two reasons. ErrorReporter::handleError lets the user go on or end the program, so two reports could mean two prompts for what is often one cause, such as an unwritable root. The first report would also go out before Logs is attempted, which is the wrong order if the handler wants to write into that folder. Trying both folders first and reporting once afterwards avoids both problems.

Swapping the calls so that Logs comes first would only move the gap, because a blocked Logs would then prevent Data Files from being created. The documented order is also Data Files and then Logs, and I keep it. Instead, createIfMissing stops throwing and appends a FolderFailure, holding the path and the std::error_code, to a vector owned by testForFileFolders. The try and catch there then have no purpose, since the folder failures were the Errors they handled, so a plain check for a non-empty vector replaces them.

folderError now builds one Error from the whole vector. The prefix "Path/File access error: " appears once, followed by a "cannot create the folder" clause for each failure, with "; " between clauses. With a single failure this gives exactly the text of today, because the loop adds no separator before the first clause. An Error has only one number, so with two failures I take it from the first. That is the number reported now, which keeps error logs comparable. The test for permission failures moves unchanged into errorNumber, so read-only file systems still count as permission failures.

Take a writable root /data/tilt where "Data Files" is a regular file and Logs is missing. At present create_directories fails for /data/tilt/Data Files, error 75 is reported for that path, and /data/tilt/Logs does not exist afterwards. With the new code the same error 75 with the same text is reported, but /data/tilt/Logs has been created before the report goes out.

Now take a root where neither folder exists and the user may not write. Today the report has number 70 and names only /data/tilt/Data Files, so somebody who creates that folder by hand meets a second failure about Logs at the next start. The new report is still one call with number 70, and its text names /data/tilt/Data Files and /data/tilt/Logs, each followed by the system's message in brackets. If the causes differ, say 75 for Data Files and 70 for Logs, the number is 75 and the text still shows both reasons.

Some cases need no special handling. When both folders exist, is_directory returns early twice, the vector stays empty and nothing is reported. When only Logs fails, it is the sole entry, so number and text match what the catch reports now. folderError calls front() on the vector, which is safe because testForFileFolders builds the Error only when there is at least one failure. The signature of testForFileFolders, the source "TestForFileFolders" and the screen "General" stay as they are, so callers need no change. The comment at the top of the file should say that the log folder is tried regardless and that failures are reported together.

A test should place a regular file at "Data Files" below a temporary root, call testForFileFolders, and check that Logs is a directory and that exactly one report arrives, with number 75. A second test can use a regular file as the root itself, so that both creations fail, and check for one report whose description contains both folder paths. I would not compare the complete text there, because the bracketed part comes from std::error_code::message() and varies by platform.

@@ -1,13 +1,15 @@
 /*
  * Prepares the shared state at start-up by setting the version text, the page count and the saved
- * port number, then making sure the data and log folders exist. Folder failures are reported under
- * their own step, so they do not stop start-up. Any other Error ends runStartup at that step and
- * is reported under the load step.
+ * port number, then making sure the data and log folders exist. The log folder is tried even when
+ * the data folder cannot be made. Folder failures are reported together, under their own step, so
+ * they do not stop start-up. Any other Error ends runStartup at that step and is reported under
+ * the load step.
  */
 #include "common/startup.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/error_reporter.h"
@@ -18,18 +20,37 @@
 
 namespace {
 
-Error folderError(const std::filesystem::path& folder, const std::error_code& code) {
+// A folder that could not be made, and why.
+struct FolderFailure {
+    std::filesystem::path folder;
+    std::error_code code;
+};
+
+std::int32_t errorNumber(const std::error_code& code) {
     // Permission failures, a read-only file system among them, get their own error number. Every
     // other failure is a path or file access error.
     const bool denied = code == std::errc::permission_denied ||
                         code == std::errc::operation_not_permitted ||
                         code == std::errc::read_only_file_system;
-    return Error(denied ? errc::kPermissionDenied : errc::kPathFileAccess,
-                 "Path/File access error: cannot create the folder " + folder.string() + " (" +
-                     code.message() + ")");
+    return denied ? errc::kPermissionDenied : errc::kPathFileAccess;
 }
 
-void createIfMissing(const std::filesystem::path& folder) {
+// One Error for all the folders that failed; there must be at least one. It carries the number
+// of the first failure, and its text names each folder with its own reason.
+Error folderError(const std::vector<FolderFailure>& failures) {
+    std::string description = "Path/File access error: ";
+    std::string_view separator;
+    for (const FolderFailure& failure : failures) {
+        description += separator;
+        description += "cannot create the folder " + failure.folder.string() + " (" +
+                       failure.code.message() + ")";
+        separator = "; ";
+    }
+    return Error(errorNumber(failures.front().code), description);
+}
+
+// Adds to the failures instead of throwing, so that the caller can go on to the next folder.
+void createIfMissing(const std::filesystem::path& folder, std::vector<FolderFailure>& failures) {
     std::error_code code;
     // The error_code overloads keep these calls from throwing. A failed is_directory check just
     // leads on to the create attempt, and only that attempt's code decides the outcome.
@@ -38,7 +59,7 @@
     }
     std::filesystem::create_directories(folder, code);
     if (code) {
-        throw folderError(folder, code);
+        failures.push_back({folder, code});
     }
 }
 
@@ -62,11 +83,13 @@
 }
 
 void testForFileFolders(const DataPaths& paths, ErrorReporter& errors) {
-    try {
-        createIfMissing(paths.dataFiles());
-        createIfMissing(paths.logs());
-    } catch (const Error& e) {
-        errors.report(e, "TestForFileFolders", "General");
+    // Both folders are tried before anything is reported: the error log lives in the second one,
+    // and the user is asked only once.
+    std::vector<FolderFailure> failures;
+    createIfMissing(paths.dataFiles(), failures);
+    createIfMissing(paths.logs(), failures);
+    if (!failures.empty()) {
+        errors.report(folderError(failures), "TestForFileFolders", "General");
     }
 }
 
